The tests of planSends() have no case for IDs that terminals silent in the scan may still hold. Cover that promise: a terminal is not moved to such an ID, a swap does not pass through one, and a terminal that answers on one gets no settings by it. An ID change or setting sent there could reach a terminal nobody sees.

planSends() takes a second parameter, heldBySilent, which defaults to an empty list. Its contract is that nobody is moved to an ID in that list and that no setting is addressed to one. The private slots of TestPlanSends are idOrder with its data, settingsOrder and encoding, and none of them is about held IDs. If planSends() ignored the list, nothing among these slots is meant to notice, although the result on site would be two terminals sharing an ID, or a setting landing on a terminal that did not answer.

I give this its own slot, heldBySilent, instead of adding a column to the idOrder table. A column would touch each row there for the sake of a few cases, and the settings case does not fit a table of ID changes anyway. The slot uses one small lambda that reads a plan, compares it with a scan and returns the sends for a given list of held IDs. planSends() also returns nothing when the comparison has problems, so an empty result alone proves little. Each expectation of zero sends is therefore paired with the same plan and scan under a harmless list, where sends must appear.

The plain move is a terminal on ID 1 that the plan puts on ID 2. With ID 3 held, one send is expected; with ID 2 held, none, because the only ID it is meant to reach is not available. The settings case is a terminal that keeps ID 1 while its mask, server and IP differ from the plan. With ID 2 held, the three settings go out; with ID 1 held, none may, since a silent terminal on ID 1 would take them too.

The swap is the less obvious case. Terminals on 1 and 2 that trade IDs need three changes, and the first one has to go to a temporary ID because both targets are occupied. That temporary ID is probably the highest one free, 65279, but I do not want the test to depend on this choice. It runs the swap once with nothing held, takes newId of the first send as the parking ID, checks that it is neither 1 nor 2, and runs the swap again with exactly that ID held. If the first run parks on 65279, the second must still give three sends, none of them with newId 65279. A fixed number would stop testing anything as soon as the parking rule changed.

I leave out a terminal that has settings to change and also a held target ID. The contract forbids addressing those settings by the held ID, but it does not say clearly whether they may go out by the old one, so an exact expectation would be a guess. Only the tests change, and planSends() should already satisfy these checks, since they follow from its documented contract.

@@ -19,6 +19,7 @@
     void idOrder_data();
     void idOrder();
     void settingsOrder();
+    void heldBySilent();
     void encoding();
 };
 
@@ -113,6 +114,41 @@
             "ip 10.1.0.11 by 1 @10.1.0.200" }));
 }
 
+void TestPlanSends::heldBySilent()
+{
+    // IDs that terminals silent in the scan may still hold: nobody is moved
+    // there, not even to park for a swap, and no setting is addressed by them.
+    // Each plan also runs with a harmless list, to show that it has sends.
+    auto sends = [](const QByteArray &plan, const QString &scan, const std::vector<int> &held) {
+        return planSends(comparePlan(readPlanCsv(plan).entries, scanOf(scan)), held);
+    };
+
+    const QByteArray movePlan("mac,id\n02:00:00:00:00:01,2\n");
+    const QString moveScan = QStringLiteral("02:00:00:00:00:01 1 10.0.0.10 255.255.255.0");
+    QCOMPARE(int(sends(movePlan, moveScan, { 3 }).size()), 1);
+    QCOMPARE(int(sends(movePlan, moveScan, { 2 }).size()), 0);
+
+    // The swap parks on some third ID; once that one is held, on another.
+    const QByteArray swapPlan("mac,id\n02:00:00:00:00:01,2\n02:00:00:00:00:02,1\n");
+    const QString swapScan = QStringLiteral("02:00:00:00:00:01 1 10.0.0.10 255.255.255.0;"
+                                            "02:00:00:00:00:02 2 10.0.0.11 255.255.255.0");
+    const std::vector<PlanSend> swap = sends(swapPlan, swapScan, {});
+    QCOMPARE(int(swap.size()), 3);
+    const int park = swap.front().newId;
+    QVERIFY(park != 1 && park != 2);
+    const std::vector<PlanSend> around = sends(swapPlan, swapScan, { park });
+    QCOMPARE(int(around.size()), 3);
+    for (const PlanSend &s : around)
+        QVERIFY2(s.newId != park, qPrintable(QStringLiteral("moved to the held ID %1").arg(park)));
+
+    // Mask, server and IP of a terminal that keeps ID 1.
+    const QByteArray setPlan("mac,ip,id,server,gateway,mask\n"
+                             "02:00:00:00:00:01,10.1.0.11,1,10.1.0.2,10.1.0.1,255.255.0.0\n");
+    const QString setScan = QStringLiteral("02:00:00:00:00:01 1 10.1.0.200 255.255.255.0 10.1.0.1 10.1.0.9");
+    QCOMPARE(int(sends(setPlan, setScan, { 2 }).size()), 3);
+    QCOMPARE(int(sends(setPlan, setScan, { 1 }).size()), 0);
+}
+
 void TestPlanSends::encoding()
 {
     SingleTerminalPacket packet;
